The stub, L-network and Touchstone parsing benchmarks print a time without showing whether the call succeeded. If a match finds no solution or the parser refuses the text, the time of the refusal looks like a very fast result. Such a run should be reported as an error with the library's own message. A good run should show how many solutions or points its time covers.

BM_ShuntStubOnLossyLine, BM_LNetwork and BM_ParseOnePort1001 pass their result straight to benchmark::DoNotOptimize and never look at it. All three calls report failure through the return value. StubMatch and LNetworkMatch have an empty solutions vector and an error string, while TouchstoneResult has an empty data optional and an error string. A failing call therefore probably returns early, and the benchmark prints that short time as if the work had been done. Someone comparing two runs would read a broken case as a speed-up.

I want the check outside the timed loop, so that the measured body stays the single library call it is now. Each benchmark makes one extra call before its loop and inspects that result. The inputs do not change between iterations, so one inspected result should stand for the rest. Checking inside the loop would also work, but it would add a branch to the measurement and repeat the same answer. An assert would stop the whole binary and would vanish in a release build, which is how benchmarks are normally run. SkipWithError marks only the affected benchmark and lets the others run.

The two match structs are different types with the same two members, so a small template, ReportMatch, serves both. It returns false after reporting an error, and the benchmark then returns before its loop, which the benchmark library allows once SkipWithError has been called. The header describes error as the reason why there is no solution, but an empty message would make a useless report, so the helper falls back to "no solution". The parser has a different result type and a single caller, so its check stays inline. I pass c_str() because it suits both the older const char* signature of SkipWithError and the newer string one.

On success the count becomes a user counter, which the library prints beside the time and also writes to its JSON output. This matters for matching, because the bands are computed for each solution: a change from two solutions to one would alter the time for a reason that the time alone cannot show. For the parser, the text built from 1001 data lines should give points=1001. If the option line were "# MHz H RI R 50", the parser would refuse it, since H parameters are not accepted. At present that run still prints a time in milliseconds. With the check it prints the parser's message and no time.

The benchmark names, inputs and units stay as they are, so comparisons by name keep working, though the output gains the counters. I see no need for a separate test. A temporary bad option line, or a load that a matching layout cannot handle, is enough to confirm by hand that the error appears. A normal run should show a non-zero solutions count for both matching benchmarks.

@@ -123,10 +123,25 @@
 }
 BENCHMARK(BM_UnknownPhaseOnePointSampledReference)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Reports what a matching benchmark is about to time. The time grows with
+// the number of solutions (each has its bands), so the count is printed
+// beside it. Without a solution only the refusal would be timed: the
+// benchmark is marked as failed with the match's message, and false returned.
+template <typename Match>
+bool ReportMatch(benchmark::State& state, const Match& match) {
+  if (match.solutions.empty()) {
+    state.SkipWithError(match.error.empty() ? "no solution" : match.error.c_str());
+    return false;
+  }
+  state.counters["solutions"] = static_cast<double>(match.solutions.size());
+  return true;
+}
+
 // Matching at one frequency, with each solution's bands.
 void BM_ShuntStubOnLossyLine(benchmark::State& state) {
   const Line line = Rg213();
   const Load load = *Load::FromImpedance({75, 40}, nullptr);
+  if (!ReportMatch(state, SingleStub(line, load, 145e6, StubKind::ShuntShort))) return;
   for (auto _ : state) benchmark::DoNotOptimize(SingleStub(line, load, 145e6, StubKind::ShuntShort));
 }
 BENCHMARK(BM_ShuntStubOnLossyLine)->Unit(benchmark::kMillisecond);
@@ -134,6 +149,7 @@
 void BM_LNetwork(benchmark::State& state) {
   const Line line = Rg213();
   const Load load = *Load::FromImpedance({75, 40}, nullptr);
+  if (!ReportMatch(state, LNetwork(line, load, 145e6))) return;
   for (auto _ : state) benchmark::DoNotOptimize(LNetwork(line, load, 145e6));
 }
 BENCHMARK(BM_LNetwork)->Unit(benchmark::kMillisecond);
@@ -141,6 +157,14 @@
 void BM_ParseOnePort1001(benchmark::State& state) {
   std::string text = "# MHz S RI R 50\n";
   for (int i = 0; i < 1001; ++i) text += std::to_string(1 + i) + " 0.123456789 -0.987654321\n";
+  // A refused text would time the parser only up to the fault, so the text
+  // is parsed once beforehand and a fault reported in the parser's words.
+  const TouchstoneResult parsed = ParseTouchstone(text);
+  if (!parsed.data) {
+    state.SkipWithError(parsed.error.empty() ? "text refused" : parsed.error.c_str());
+    return;
+  }
+  state.counters["points"] = static_cast<double>(parsed.data->hz.size());
   for (auto _ : state) benchmark::DoNotOptimize(ParseTouchstone(text));
 }
 BENCHMARK(BM_ParseOnePort1001)->Unit(benchmark::kMillisecond);
